In the number edit, the code that works out a change passes the new text and two caret figures around as three separate variables, and it writes out the replacement of selected text separately for removing, typing and pasting. Any correction to the selection handling must therefore be made in several places, and the two integers are easily swapped in a call. We want one description of a change and one place that replaces a selection. Users must notice no difference: texts, caret positions, refused keys and what a decimal point does beside a selection all stay as they are.

The number edit works out each change on the plain text, without separators, and then shows the result. A change consists of three values: the new plain text, the plain position of the caret, and the count of shown characters over which separators are counted. Today these are three loose variables. RemoveForKey writes them through three pointers, NumberEditChar and the VK_DELETE case each declare them, and ApplyEdit takes them as three parameters.

The weakness is that nothing ties the values together. editPosition and count are both plain int, one measured in the plain text and the other in the shown text, and they stand next to each other in every call. Swapping them compiles and gives the right caret whenever the two happen to be equal, so the mistake would appear only in some numbers. A small struct, EditChange, with the members plain, position and count, gives each value a name where it is set and where it is read.

The second weakness is the repeated selection code. RemoveForKey erases from plainStart to plainEnd, NumberEditChar replaces the same range with one character, and NumberEditPaste replaces it with the clipboard text. The range arithmetic and its casts are the same in all three. Removing is just replacing with an empty text, and typing is replacing with a text of one character, so one function, ReplaceSelection, can serve them all.

That function also makes the separate branches for an empty selection unnecessary in NumberEditChar and NumberEditPaste. Both insert at plainCaret when nothing is selected. If start, end and caret are then the same shown position, their plain positions are equal too, and replacing zero characters at plainStart is the same operation as inserting at plainCaret. This rests on ReadState taking the caret from the end of the selection, which it probably does and which I have to check before relying on it.

Take 1,234 with nothing selected and the caret at shown position 1, and type 9. The present code inserts at plain position 1, which gives 19234, an editPosition of 2 and a count of 1. In the new code plainStart and plainEnd are both 1, so replacing zero characters also gives 19234. The position is 1 plus the length of the inserted text, again 2, and the count is state.start, again 1. ApplyEdit receives the same three values.

Now select shown positions 2 to 4 of 1,234, which are the digits 2 and 3, or plain positions 1 to 3. Typing 9 gives 194 with position 2 and count 2 under both versions. Backspace or Delete gives 14 with position 1 and count 2, because the empty replacement adds nothing to plainStart. Pasting 77 gives 1774 either way, and the paste code takes only the text from the result.

The decimal point is the one case that must not go through the new function. Today that branch inserts at plainCaret whether or not something is selected, and it leaves the selected digits in place. With the same selection in 1,234, a typed point gives 123.4 with editPosition 4 and count 4. Replacing the selection instead would give 1.4, which a user would notice. I therefore keep the insertion written out, and I add a short comment so that the next reader does not fold it in by mistake.

The leading-zero rule stays in NumberEditChar, after the replacement, because it belongs to typed digits and the minus sign and not to every replacement. With 0 in the edit and the caret behind it, typing 5 first gives 05 with position 2, and then 5 with position 1, as it does now. If ReplaceSelection applied this rule, it would also alter what a paste or a removal leaves before the text is formatted, which goes beyond a restructuring.

I considered merging the Backspace and Delete branches of RemoveForKey into one, since they differ only by a step of one character. I leave them apart. Their limits are different, plainCaret equal to 0 for one and plainCaret at or past the length for the other, and the comments explain each case with its own reasoning. RemoveForKey also keeps its bool result, because both callers need to know that nothing was taken. In that case they do not call ApplyEdit, so the undo record is left alone.

I also considered sending the paste through ApplyEdit, now that it has a complete EditChange available. That would set the caret explicitly and write the caret fields of the undo record, neither of which the paste code appears to do today. It would also blur the difference between the limits: a paste is cut to 1023 characters, while a typed character that would bring the text to kEditSubclassNumberTextSize is refused. So NumberEditPaste takes the plain member, and its cut and what follows stay as they are.

Nothing outside this part of the code has to follow. Callers attach the behaviour through SubclassNumberEdit, whose signature and result are not involved, and the helpers that change their parameters probably have no callers elsewhere. In ApplyEdit the caret is still worked out from the new text before the undo record is filled. SetWindowTextA still comes before the selection is set, which the comment there requires because setting the text leaves the caret at the end.

Tests should pin down the text and the caret together, through the window messages. Useful cases are a digit typed into 1,234 at position 1, and the same digit, Backspace, Delete and a paste over shown positions 2 to 4. The decimal point over that same selection deserves its own case, since it is the exception most easily lost. The leading zero, Backspace at the start and Delete at the end complete the set. All of them should hold before the change as well as after it, because the aim is that only the structure differs.

@@ -170,11 +170,29 @@
     return state;
 }
 
+// What a key makes of a snapshot: the new plain text and the place of the caret in it.
+struct EditChange {
+    std::string plain;
+    int position = 0;  // plain caret
+    int count = 0;     // shown characters over which ShownPosition counts separators
+};
+
+// Puts `text` in the place of the selection, with the caret behind it. With nothing selected the
+// start, the end and the caret are one position, and the text is inserted there.
+EditChange ReplaceSelection(const EditState& state, const std::string& text) {
+    EditChange change;
+    change.plain = state.plain;
+    change.plain.replace(static_cast<size_t>(state.plainStart), static_cast<size_t>(state.plainEnd - state.plainStart), text);
+    change.position = state.plainStart + static_cast<int>(text.size());
+    change.count = state.start;
+    return change;
+}
+
 // Shows the new plain text (which saves the old one for undo) and places the caret.
-void ApplyEdit(HWND edit, const EditState& before, const std::string& plain, int editPosition, int count) {
+void ApplyEdit(HWND edit, const EditState& before, const EditChange& change) {
     // The caret is worked out against the new text, because its grouping may differ from the old
     // one.
-    const int caret = ShownPosition(plain, editPosition, count);
+    const int caret = ShownPosition(change.plain, change.position, change.count);
     if (NUMBER_EDIT_UNDO* record = UndoRecord(edit, true)) {
         record->caretBefore = before.caret;
         record->caretAfter = caret;
@@ -182,36 +200,34 @@
     // This runs NumberEditProc's WM_SETTEXT, which copies the old text into the undo record and
     // leaves the caret at the end. The selection therefore has to be set afterwards, or each typed
     // digit would throw the caret to the end.
-    SetWindowTextA(edit, plain.c_str());
+    SetWindowTextA(edit, change.plain.c_str());
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
 // Removes what Backspace or Delete takes; false when nothing is taken.
-bool RemoveForKey(const EditState& state, bool backspace, std::string* plain, int* editPosition, int* count) {
-    *plain = state.plain;
+bool RemoveForKey(const EditState& state, bool backspace, EditChange* change) {
     // A selection is removed whole whichever key was pressed, and the caret goes to its start.
     if (state.HasSelection()) {
-        plain->erase(static_cast<size_t>(state.plainStart), static_cast<size_t>(state.plainEnd - state.plainStart));
-        *editPosition = state.plainStart;
-        *count = state.start;
+        *change = ReplaceSelection(state, "");
         return true;
     }
+    change->plain = state.plain;
     if (backspace) {
         if (state.plainCaret == 0) return false;
         // With 1,234 and the caret at 5, the plain caret is 4: the 4 is erased, leaving 123, with
         // plain position 3 and count 4. The new text has no separator, so ApplyEdit puts the caret
         // at 3.
-        plain->erase(static_cast<size_t>(state.plainCaret - 1), 1);
-        *editPosition = state.plainCaret - 1;
-        *count = state.caret - 1;
+        change->plain.erase(static_cast<size_t>(state.plainCaret - 1), 1);
+        change->position = state.plainCaret - 1;
+        change->count = state.caret - 1;
         return true;
     }
     // Delete at the end of the text has nothing to take, and the text, its undo record included,
     // stays as it was.
-    if (state.plainCaret >= static_cast<int>(plain->size())) return false;
-    plain->erase(static_cast<size_t>(state.plainCaret), 1);
-    *editPosition = state.plainCaret;
-    *count = state.caret;
+    if (state.plainCaret >= static_cast<int>(change->plain.size())) return false;
+    change->plain.erase(static_cast<size_t>(state.plainCaret), 1);
+    change->position = state.plainCaret;
+    change->count = state.caret;
     return true;
 }
 
@@ -220,39 +236,32 @@
 LRESULT NumberEditChar(HWND edit, WNDPROC previous, char c) {
     if (!IsWritable(edit)) return 0;
     const EditState state = ReadState(edit, previous);
-    std::string plain = state.plain;
-    int editPosition = 0;
-    int count = state.caret;
+    EditChange change;
     const char decimal = CSettings::GetDecimalSeparator() ? CSettings::GetDecimalSeparator() : '.';
     if (c == '\b') {
-        if (!RemoveForKey(state, true, &plain, &editPosition, &count)) return 0;
+        if (!RemoveForKey(state, true, &change)) return 0;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (state.HasSelection()) {
-            plain.replace(static_cast<size_t>(state.plainStart), static_cast<size_t>(state.plainEnd - state.plainStart),
-                          1, c);
-            editPosition = state.plainStart + 1;
-            count = state.start;
-        } else {
-            plain.insert(static_cast<size_t>(state.plainCaret), 1, c);
-            editPosition = state.plainCaret + 1;
-        }
+        change = ReplaceSelection(state, std::string(1, c));
         // A leading zero gives way to what follows it: 0 with a 5 typed behind it becomes 05, then
         // 5, and the caret moves back from 2 to 1. A zero before the decimal point stays, as in
         // 0.5.
-        if (plain.size() > 1 && plain[0] == '0' && plain[1] != '.') {
-            plain.erase(0, 1);
-            if (editPosition > 0) --editPosition;
+        if (change.plain.size() > 1 && change.plain[0] == '0' && change.plain[1] != '.') {
+            change.plain.erase(0, 1);
+            if (change.position > 0) --change.position;
         }
     } else if (c == decimal || c == '.' || c == ',') {
-        if (state.plainCaret <= 0 || plain.find('.') != std::string::npos) return 0;
-        plain.insert(static_cast<size_t>(state.plainCaret), 1, '.');
-        editPosition = state.plainCaret + 1;
+        if (state.plainCaret <= 0 || state.plain.find('.') != std::string::npos) return 0;
+        // Selected digits are kept here: the point goes in at the caret and replaces nothing.
+        change.plain = state.plain;
+        change.plain.insert(static_cast<size_t>(state.plainCaret), 1, '.');
+        change.position = state.plainCaret + 1;
+        change.count = state.caret;
     } else {
         return 0;
     }
     // Leaves room for the terminator in the fixed buffers that ShownText and ShownOf use.
-    if (plain.size() >= kEditSubclassNumberTextSize) return 0;
-    ApplyEdit(edit, state, plain, editPosition, count);
+    if (change.plain.size() >= kEditSubclassNumberTextSize) return 0;
+    ApplyEdit(edit, state, change);
     return 0;
 }
 
@@ -267,12 +276,7 @@
         if (tail == "\r\n" || tail == "\n\r") pasted.resize(pasted.size() - 2);
     }
     const EditState state = ReadState(edit, previous);
-    std::string plain = state.plain;
-    if (state.HasSelection()) {
-        plain.replace(static_cast<size_t>(state.plainStart), static_cast<size_t>(state.plainEnd - state.plainStart), pasted);
-    } else {
-        plain.insert(static_cast<size_t>(state.plainCaret), pasted);
-    }
+    std::string plain = ReplaceSelection(state, pasted).plain;
     // An overlong paste is cut to 1023 characters, whereas NumberEditChar refuses a character that
     // would reach the limit.
     if (plain.size() > kEditSubclassNumberTextSize - 1) plain.resize(kEditSubclassNumberTextSize - 1);
@@ -316,10 +320,8 @@
         case VK_DELETE: {
             if (!IsWritable(edit)) return 0;
             const EditState state = ReadState(edit, previous);
-            std::string plain;
-            int editPosition = 0;
-            int count = 0;
-            if (RemoveForKey(state, false, &plain, &editPosition, &count)) ApplyEdit(edit, state, plain, editPosition, count);
+            EditChange change;
+            if (RemoveForKey(state, false, &change)) ApplyEdit(edit, state, change);
             // The key is swallowed even when nothing was removed; passed on, the edit would delete
             // a character from the shown text itself, separators included.
             return 0;
